Messages that quote names or paths are meant to stay on one line, yet U+2028 and U+2029, the line and paragraph separators, pass through raw, and a viewer that honours them breaks the message. Show both as \xHH escapes, like control characters, counting towards the excerpt length.

The header promises that a message stays one readable line whatever the input holds. `shownPieces` escapes a piece of text only when `characterLength` returns 0 or `isControl` accepts the character. The C1 branch of `isControl` requires a length of 2, while U+2028 and U+2029 are well-formed three-byte characters, so both fall into the else branch and are copied as they are. Many terminals ignore them, but editors and log viewers that follow the Unicode line-breaking rules probably start a new line there. The other Unicode line breaks are already covered, because they are C0 controls or U+0085, which is a C1 control.

I add a separate predicate, `isLineSeparator`, instead of widening `isControl`, because these two characters are not controls and that name would become misleading. The predicate matches the bytes E2 80 followed by A8 or A9, so neighbours such as U+2027 and U+202A stay as they are. The existing loop already escapes `length` bytes one by one, so it handles three bytes without change. For example, `Level`, U+2028, `One` comes back unchanged today; with the new condition it becomes `Level\xe2\x80\xa8One`.

The running total `shown` needs attention too. At present only the last piece of each character is added to it, so an escaped separator would show 12 bytes but count as 4. A text made only of separators would then be read for 17 characters before the total passes 64, instead of 6. That would not make the excerpt wrong, only the scan longer than needed. I therefore add to `shown` wherever a piece is pushed, which makes the total exact for the two-byte C1 controls as well and does not alter their output.

Callers will notice that a text holding one of these separators gets longer and may now be cut. Sixty letters followed by U+2028 take 63 bytes and are shown whole today; afterwards the excerpt is the sixty letters, `\xe2` and `...`, since a cut may fall between two escapes. Tests should pin down both separators, their unescaped neighbours and that cut. The comment on `escapedControlBytes` in the header lists the escaped characters and should name these two in a follow-up.

@@ -55,6 +55,12 @@
            (length == 2 && lead == 0xC2 && byteAt(text, at + 1) < 0xA0);
 }
 
+// U+2028 or U+2029, the line and paragraph separators: no controls, yet a viewer may break the line there.
+bool isLineSeparator(const std::string& text, std::size_t at, std::size_t length) {
+    return length == 3 && byteAt(text, at) == 0xE2 && byteAt(text, at + 1) == 0x80 &&
+           inRange(byteAt(text, at + 2), 0xA8, 0xA9);
+}
+
 std::string escapedByte(unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -67,17 +73,18 @@
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size() && shown <= enough;) {
         const std::size_t length = characterLength(text, at);
-        if (length == 0 || isControl(text, at, length)) {
+        if (length == 0 || isControl(text, at, length) || isLineSeparator(text, at, length)) {
             const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t offset = 0; offset < escaped; ++offset) {
                 pieces.push_back(escapedByte(byteAt(text, at + offset)));
+                shown += pieces.back().size();
             }
             at += escaped;
         } else {
             pieces.push_back(text.substr(at, length));
+            shown += pieces.back().size();
             at += length;
         }
-        shown += pieces.back().size();
     }
     return pieces;
 }
